When the start channel test expects a channel and gets none, the whole test ends at that case and the later cases go unchecked. One regression can therefore hide others. Such a case should fail on its own, with its description, while the later cases still run.

The loop compares each case's expected band and channel with what it gets in `start`. When a case expects a channel, `ASSERT_TRUE(start.has_value())` guards the two dereferences after it. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well, and the comment above the assertion already admits that later cases are left unchecked. A case that expects no channel does not have this problem, because it uses `EXPECT_FALSE` and then `continue`.

The guard itself is right, since `start->band` must not be read from an empty optional. Only the scope of its return is wrong. I move the three checks into a small void function, `ExpectStart`, in the anonymous namespace, so that the fatal return ends that function and the loop goes on. Turning the assertion into a plain `EXPECT_TRUE` would not do, because the dereferences would still run on an empty optional. An explicit `has_value()` check with `continue` would work too, but it would state the same condition by hand beside the assertion, whereas the function keeps `ASSERT_TRUE` as the single guard.

Take a case that expects band "bg" and channel 1, and suppose `start` comes back empty. Today the assertion fails and the test body returns, so a second broken case further on stays unknown until the first is mended. Afterwards the same assertion fails with the same description, `ExpectStart` returns, and the next case is evaluated. If `start` instead holds "bg" and 6 for that case, the result is the same before and after: the band check passes, and the channel check fails with 6 against 1.

The failure location now lies inside `ExpectStart` for every case that expects a channel, so the line number no longer leads back to the loop. I therefore pass `what` along and stream it into all three checks, which keeps the failing case identifiable. The comparisons and expected values stay as they are, so a run in which every case passes still passes. The comment about unchecked later cases becomes false and has to be replaced. No extra test is needed, since this only changes how far a failing run gets.

@@ -31,6 +31,15 @@
   return c;
 }
 
+// The checks of one case that expects a channel. ASSERT returns from this function only, so an
+// empty `start` is never dereferenced and the caller can still go on to its next case.
+void ExpectStart(const std::optional<kestrune::wireless::StartChannel>& start, const char* band,
+                 std::uint32_t channel, const char* what) {
+  ASSERT_TRUE(start.has_value()) << what;
+  EXPECT_STREQ(start->band, band) << what;
+  EXPECT_EQ(start->channel, channel) << what;
+}
+
 }  // namespace
 
 TEST(StartChannel, ChosenWhereTheRadioMayInitiate) {
@@ -61,11 +70,8 @@
       EXPECT_FALSE(start.has_value()) << c.what;
       continue;
     }
-    // ASSERT stops the whole test here, so `start` is never dereferenced when empty, but any later
-    // cases are then left unchecked.
-    ASSERT_TRUE(start.has_value()) << c.what;
-    EXPECT_STREQ(start->band, c.band) << c.what;
-    EXPECT_EQ(start->channel, c.channel) << c.what;
+    // A failure in here ends this case alone; the later cases are still checked.
+    ExpectStart(start, c.band, c.channel, c.what);
   }
 }
 
